When one of a DisplayMessage's two buffers cannot be allocated, the record still holds the other buffer while it reports the shortage. It also asks for the second buffer after the first was refused. The report needs memory too, and if it throws, liveCount() stays one too high for good, because that record never existed. We want a failing record to request no further buffer, to free what it holds before reporting, and to be counted only once its construction completes. When the report returns, the outcome stays as it is today: no buffers and a sample count of 0.

All three constructors raise liveRecords as their first statement and then ask for the buffers. If one is missing they call allocationFailed, which calls fatalExit first and only afterwards resets trace and byteTrace and sets sampleCount to 0. That order is wrong in two ways. The report runs while the record may still hold a buffer nobody will use, and the count already includes a record that may never come into being.

The report is not free of allocation. fatalExit takes its caption and text as const std::string references, so the call builds two temporary strings from literals. "Memory Allocation Error" is 23 characters long, which is more than the common standard libraries store inside the string object, so that string normally needs heap memory. The service probably needs more when it keeps or shows the box. At a moment when memory has just been refused, any of these requests can throw std::bad_alloc.

If that happens, the exception leaves allocationFailed and then the constructor. C++ does not run the destructor of an object whose constructor threw, so the --liveRecords in ~DisplayMessage is never reached. The members are still cleaned up, so the buffers do not leak, but the counter does. liveCount() exists so that tests can show every record was freed exactly once, and one such failure leaves it wrong for the rest of the process.

Take a live count of 5 and a call to DisplayMessage(4096) where trace is granted and byteTrace is refused. Today the count becomes 6, and fatalExit is called while the 4096 bytes of trace are still held. If building the text throws, those bytes are released during unwinding, but the count stays at 6 with 5 records alive. With the new order, trace is released and sampleCount is 0 before fatalExit is called. If the report throws, the count is still 5. If it returns, the constructor finishes and the count is 6, as it is today.

The first part of the solution is to turn allocationFailed around, so that both resets and the zero count come before the report. The surviving buffer is often much larger than the report's strings, so giving it back first improves the chance that the operator sees the message. This also fits fatalExit better, since its caller is meant to return at once when it only records. The record ends in the same state as now, because nothing in fatalExit depends on the record's fields.

The second part is to raise liveRecords as the last step of each constructor. I considered a try/catch around fatalExit that lowers the count and rethrows. It would work, but it would make allocationFailed responsible for undoing something its callers did, and it would miss any other throwing step a constructor gains later. A small scope guard would cover that too, but it is more machinery than one statement in the right place. Counting at the end says directly what the number means: a record is live once it has been constructed.

Moving the increment means the early return for samples <= 0 cannot stay as it is. An empty record would leave the constructor uncounted, its destructor would still lower the count, and the total would drift below the truth. I therefore put the allocation inside a samples > 0 block and let every path reach the increment. DisplayMessage(0) still has two null buffers and still counts as one record, and a negative argument is still stored in sampleCount as given.

The third part is the pointless second request. Both sized constructors ask for byteTrace even when trace has just come back null, and the zeroing one then clears a buffer that is about to be thrown away. With the new condition, byteTrace is requested only when trace was granted, so a null byteTrace alone shows that one of the two failed. In the copy constructor, copyBuffer gets the same behaviour by returning null as soon as its failed flag is set. A buffer missing in the source still leaves the flag alone, so a copy of a record that gave one buffer away is no failure.

I do not want to swallow the exception inside allocationFailed. The shortage is meant to end the program, and continuing quietly with an empty record would hide it. So an exception from the report still reaches the caller, through newDisplayMessage as well. There the new-expression frees the object's storage when the constructor throws, so nothing is left behind. The comment on that function mentions only the null result and the call to allocationFailed, so it should describe this case too. The opening comment also needs correcting, since it suggests that a shortage never raises an exception.

One difference can be observed from outside: while the report is running, liveCount() no longer includes the record under construction. I consider that correct, because no owner has the record yet. The count is also briefly lower while buffers are being allocated or copied. Only another thread reading it at that moment could notice, and a count read during construction elsewhere was never stable anyway.

A test should replace the allocation functions so that a chosen request fails. With recording on and the second buffer refused, it should find null buffers, a sampleCount of 0, a fatal record with code -712, and a count that returns to its starting value after destruction. With the first buffer refused, it should see no request for the second, both for a new record and for a copy. With the report's own allocation also failing, it should catch std::bad_alloc and find liveCount() unchanged. An empty record should still raise the count by one and lower it again.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and counts trace records that carry two byte buffers of equal length. Buffers
  * come from non-throwing allocation, so a shortage shows as a null pointer and is handled in one
- * place instead of raising an exception. Every constructor raises the live count and the
- * destructor lowers it, empty records included.
+ * place. What the record already holds is freed there before the shortage is reported, because
+ * the report needs memory of its own and may itself throw. Every constructor raises the live
+ * count as its last step and the destructor lowers it, empty records included, so a record whose
+ * constructor throws is never counted.
  */
 #include "display/store/DisplayMessage.h"
 
@@ -27,9 +29,10 @@
 }
 
 // An absent source is not a failure: null comes back with the flag untouched. The flag is never
-// cleared here, so one serves both buffers.
+// cleared here, so one serves both buffers, and once it is set no more memory is asked for: the
+// copy is lost already.
 std::unique_ptr<uint8_t[]> copyBuffer(const std::unique_ptr<uint8_t[]>& from, int32_t bytes, bool& failed) {
-    if (!from || bytes <= 0) return nullptr;
+    if (failed || !from || bytes <= 0) return nullptr;
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (!copy) {
         failed = true;
@@ -41,20 +44,25 @@
 
 }  // namespace
 
+// The count rises last in every constructor: when allocationFailed throws, the destructor does
+// not run and could not lower it again. So no path may return before the increment.
 DisplayMessage::DisplayMessage(int32_t samples) : sampleCount(samples) {
+    if (samples > 0) {
+        trace = allocateBuffer(samples);
+        // Not asked for after a refused trace, so a null byteTrace stands for either shortage.
+        if (trace) byteTrace = allocateBuffer(samples);
+        if (!byteTrace) allocationFailed();
+    }
     ++liveRecords;
-    if (samples <= 0) return;
-    trace = allocateBuffer(samples);
-    byteTrace = allocateBuffer(samples);
-    if (!trace || !byteTrace) allocationFailed();
 }
 
 DisplayMessage::DisplayMessage(int32_t samples, Unfilled) : sampleCount(samples) {
+    if (samples > 0) {
+        trace = allocateBuffer(samples, false);
+        if (trace) byteTrace = allocateBuffer(samples, false);
+        if (!byteTrace) allocationFailed();
+    }
     ++liveRecords;
-    if (samples <= 0) return;
-    trace = allocateBuffer(samples, false);
-    byteTrace = allocateBuffer(samples, false);
-    if (!trace || !byteTrace) allocationFailed();
 }
 
 // A field added to the class must be added to this list too, or copies silently get its default
@@ -77,28 +85,31 @@
       markNumber(other.markNumber),
       side(other.side),
       altitudeSource(other.altitudeSource) {
-    ++liveRecords;
     bool failed = false;
     trace = copyBuffer(other.trace, other.sampleCount, failed);
     byteTrace = copyBuffer(other.byteTrace, other.sampleCount, failed);
     if (failed) allocationFailed();
+    ++liveRecords;
 }
 
 DisplayMessage::~DisplayMessage() { --liveRecords; }
 
 int64_t DisplayMessage::liveCount() { return liveRecords.load(); }
 
-// If fatalExit returns, both buffers go even when only one was missing, and the zero count keeps
-// loops over the samples from running.
+// Both buffers go even when only one was missing, and they go before the report: its strings need
+// memory too, and the buffer that did come may be what makes room for them. If fatalExit returns,
+// the zero count keeps loops over the samples from running. Called by constructors only, before
+// the record is counted, so an exception from the report leaves the live count right.
 void DisplayMessage::allocationFailed() {
-    platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error", -712);
     trace.reset();
     byteTrace.reset();
     sampleCount = 0;
+    platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error", -712);
 }
 
 // Null means the record object itself could not be allocated; a buffer shortage goes through
-// allocationFailed instead.
+// allocationFailed instead. Should the report there throw, the exception passes through here; the
+// object's memory is given back and the record was never counted.
 std::unique_ptr<DisplayMessage> newDisplayMessage(const DisplayMessage& record) {
     return std::unique_ptr<DisplayMessage>(new (std::nothrow) DisplayMessage(record));
 }
